While a loopback peer refuses connections, it gives up its port entirely: `Refuse(true)` closes the listening socket and leaves nothing bound. Any other program or test on the machine can be given that port in the meantime. `Refuse(false)` then throws because it cannot bind, and a client under test may reach a stranger instead of being refused. A refusing peer should keep its port reserved while connections to it are still refused, and listen on it again when asked. Destroying the peer while it refuses should release the port. If the port cannot be reserved, `Refuse(true)` should still succeed, as it does today.

`Refuse(true)` closes `m_listen` and sets it to -1, and from then on the only trace of the port is the number in `m_port`. `Refuse(false)` calls `Listen`, which opens a new socket and binds it to that number. Between the two calls the peer relies on nobody else being given the port, although nothing enforces that.

That assumption is weak because the port is one the system chose: `m_port` is 0 on the first `Listen`, and the result of `getsockname` fills it in. The system can hand the same number to another test's listener, or to an outgoing connection that needs a local port. `SO_REUSEADDR` does not help there, since it only lets the bind succeed next to lingering connections, not next to a stranger's listening socket. Tests of the samplers call `Refuse(true)` and later `Refuse(false)` to imitate an instrument that goes away and returns, so a lost port would look like a random failure of an unrelated test.

Suppose the peer has port 40000. Today, after `Refuse(true)`, no listening or reserving socket is bound to 40000. If another process is then given 40000 and listens on it, `Refuse(false)` reaches `bind`, which fails with `EADDRINUSE`, and `Listen` throws "the loopback peer cannot listen: Address already in use". Before that, a client connecting to 40000 would have been accepted by the other process, although the test expects a refusal.

The remedy is a socket that is bound to the port but never put into the listening state. TCP refuses a connection to such a port just as it does when no socket is there, while the system regards the port as taken when it picks one for somebody else. With 40000 again, `Refuse(true)` closes the listener and binds a holding socket to 40000. The other process is given a different number, and `Refuse(false)` calls `listen` on the holding socket, so there is no second `bind` that could fail.

I considered retrying the bind in `Refuse(false)` until the port is free. That only treats the exception: the client could still talk to a stranger while the peer refuses, and a long-lived listener would keep the retry waiting on the peer's thread. Leaving the holding socket in `m_listen` is no good either. `OtherFd` returns `m_listen` while the line is down, so the peer's thread would watch a socket that is not listening, and poll probably reports a hang-up on it constantly. `Refuse` also uses -1 in `m_listen` to recognise a repeated call.

The holding descriptor therefore needs a place of its own. `CLoopbackPeer` has no member for it, and I want to leave the class declaration as it is, so a map private to this source file keeps it. I key the map by the peer's address and not by the port. If a peer fails to reserve its port and a second peer is then given that number, a port key would let the first one take the second one's socket. Each peer has its own thread and several can exist in one program, so a mutex guards the map.

Order matters in `Refuse(true)`. The holding socket cannot bind while the old one still listens on the port, even with `SO_REUSEADDR`, so the close has to come first. This leaves a very short moment in which the port is free, instead of the whole time the peer refuses. If the bind fails in that moment, or no socket can be opened, `Refuse(true)` goes on without a reservation and does not throw. The next `Refuse(false)` then finds nothing held and binds afresh, exactly as it does now.

The address setup and `SO_REUSEADDR` are needed in both paths, so they move into one helper. The option still matters, because connections accepted earlier may linger on the port when the holding socket binds. `Listen` keeps its two error texts, and `errno` still comes from whichever call failed. If `listen` fails on a held socket, that socket is closed and is already out of the map, so no stale descriptor remains.

The destructor has to close the held socket as well, because a test may end while its peer still refuses. It does so after `Stop`, when the peer's thread can no longer run a `Refuse` task. Otherwise the descriptor would leak, and a later peer constructed at the same address could pick up the wrong port.

A test should call `Refuse(true)`, check that a connection gets `ECONNREFUSED`, and check that a plain socket without `SO_REUSEADDR` cannot bind to `Port()`. After `Refuse(false)`, a connection to the same port should succeed. Another case should destroy a refusing peer that never took a connection and check that its port can be bound. A connection opened before `Refuse(true)` should stay usable throughout, since none of this touches `m_connection`.

@@ -3,7 +3,8 @@
  * peer. A connection is accepted only while the line is down, and its bytes go from OnReadable to
  * Arrived. When the other end closes, the descriptor is dropped first and LineDropped follows,
  * after which the listening socket is watched again. The listening socket and the connection are
- * separate, so refusing new connections leaves an open one alone.
+ * separate, so refusing new connections leaves an open one alone. While connections are refused, a
+ * socket that is bound but does not listen keeps the port for the peer.
  */
 #include "helpers/LoopbackPeer.h"
 
@@ -16,7 +17,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// The sockets that keep the ports of refusing peers. Each is bound but does not listen, so the
+// system refuses connections to the port and gives it to no one else. Every peer has a thread of
+// its own, hence the lock.
+std::mutex g_heldLock;
+std::map<const CLoopbackPeer*, int> g_held;
+
+// Binds the socket to the port on the loopback interface (0: one the system chooses); false with
+// errno when it cannot.
+bool BindPort(int fd, uint16_t port) {
+    const int on = 1;
+    // Lets a peer bind its port again while older connections still linger in the system.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Keeps the port for the peer. When that fails nothing is held, and Listen binds the port anew.
+void HoldPort(const CLoopbackPeer* peer, uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    if (!BindPort(fd, port)) {
+        close(fd);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    g_held[peer] = fd;
+}
+
+// Hands over the socket held for the peer; -1 when there is none.
+int TakeHeld(const CLoopbackPeer* peer) {
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    const auto node = g_held.extract(peer);
+    return node.empty() ? -1 : node.mapped();
+}
+
+}  // namespace
 
 CLoopbackPeer::CLoopbackPeer(IPeerClock* clock) : CScriptedPeer(clock) {
     // The socket is bound before the peer starts, so Port() is settled once construction ends.
@@ -28,21 +72,19 @@
     Stop();
     if (m_connection >= 0) close(m_connection);
     if (m_listen >= 0) close(m_listen);
+    const int held = TakeHeld(this);
+    if (held >= 0) close(held);
 }
 
 void CLoopbackPeer::Listen() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A socket held since Refuse(true) is bound to the port already.
+    int fd = TakeHeld(this);
+    const bool held = fd >= 0;
+    if (!held) fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    const int on = 1;
-    // Lets Refuse(false) bind the same port again while older connections still linger in the
-    // system.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
+    if ((!held && !BindPort(fd, m_port)) || listen(fd, 8) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         // The text is taken before close, which may overwrite errno.
         const std::string error = strerror(errno);
@@ -61,6 +103,8 @@
         if (refuse && m_listen >= 0) {
             close(m_listen);
             m_listen = -1;
+            // Only now: the port cannot be bound again while a socket listens on it.
+            HoldPort(this, m_port);
         } else if (!refuse && m_listen < 0) {
             Listen();
         }
